In the A1 reference code, `parse` and `parseRows` each carry their own copy of the same rule: split at the first separator, read one end, and let the second end default to the first. `format` also spells out the text of a cell twice. A change to either rule has to be made in two places, and the corner ordering in `parse` depends on the order of its assignments. State each rule once and make the ordering easy to read. Accepted and rejected texts, returned values and printed references must stay exactly as they are.

`parse` and `parseRows` have the same structure. Each looks for a separator, parses the text before it, copies the first value into the last one, and parses the text after the separator only if there was one. The separator is a colon in `parse` and a dash in `parseRows`, and the ends are read by `parseCorner` and `parseRow` respectively. Everything else about the split is the same rule written twice, in two slightly different forms.

The different forms make the duplication harder to see. `parse` uses a nested block with its own `column` and `row` locals, while `parseRows` packs the second end into one condition together with the check for a reversed span. A reader has to work through both to conclude that they treat a missing or malformed second end alike. Nothing is wrong with the results today, so this is purely about having one place to read and one place to change.

The ordering step in `parse` has a further awkwardness. It stores the first corner in `block.firstColumn` and `block.firstRow`, then uses those same fields as input and output of the `std::min` and `std::max` lines. It works only because `lastColumn` is computed before `firstColumn` is overwritten, and likewise for the rows. If someone swapped the two column lines for tidiness, a reference like "E9:A2" would lose its right-hand column, and nothing in the code warns about that.

I want one small template, `parseEnds`, that owns the split. It takes the text, the separator, the function that reads one end, and references to the two results. A template fits because the two callers differ in the type of an end: `parseRows` needs an `int`, and `parse` needs a column and a row together. For the latter I add a `Corner` struct with those two members and let `parseCorner` fill it, so that both readers have the same form: a `std::string_view`, one output reference, and a `bool` result.

I considered turning the readers into functions that return `std::optional`, as the public functions do. That would touch every failure return in `parseRow` and `parseCorner` without removing any more duplication, and the helpers already agree on `bool` plus an output reference. Passing `parseRow` and `parseCorner` by name to `parseEnds` works with that convention as it stands. I also leave the reversed-order handling out of `parseEnds`, because the two callers really differ there: `parse` accepts corners in either order, while `parseRows` rejects a span whose last row is before its first.

Take "E9:A2". Today the first corner gives column 4 and row 8, which go into all four fields of the block. The second corner gives column 0 and row 1, so `lastColumn` becomes 4, then `firstColumn` becomes 0, `lastRow` stays 8 and `firstRow` becomes 1. With the new lines, `one` holds column 4 and row 8, `other` holds column 0 and row 1, and the minima and maxima give the same block: columns 0 to 4 and rows 1 to 8. The inputs are no longer overwritten, so the order of the four assignments stops mattering.

For a single cell, `parseEnds` copies the first end into the last and returns true when there is no separator. "B12" therefore gives two equal corners with column 1 and row 11, and the minimum and maximum of equal values are that value. This lets `parse` drop its separate branch for the one-corner case. In `parseRows`, "9" gives 8 for both ends, and the reversed check is false for equal values, so the span is returned as before.

The malformed cases need care, because they are where a shared helper could quietly become more lenient. The text "4-7-9" is still split only at the first dash, so `parseRow` receives "7-9" and fails on the non-digit. The text "4-" passes an empty second part to `parseRow`, as it does now, and "A2:" does the same to `parseCorner`, which refuses it because `i` is still 0. "7-4" parses to 6 and 3 and is then refused by the comparison in `parseRows`. The second `substr` call is reached only when a separator was found, because the `npos` test comes first in the `||` expression.

`format` has the smaller duplication: `columnName` of a column followed by the row number plus one, once for each corner. I move that into `formatCorner`, so the conversion back to a row counted from 1 stands in one place. It takes a plain column and row, because `CellBlock` stores them as separate fields and building a `Corner` just for the call would add noise. A block with columns 0 to 4 and rows 1 to 8 still prints as "A2:E9", and the condition that decides whether the second corner is printed stays as it is.

The signatures of `parse`, `format` and `parseRows` do not change, so the request table code that calls `parseRows` and the workbook read-back that calls `format` need nothing. The new struct and both helpers sit in the anonymous namespace, and `formatCorner` calls `CellRef::columnName` with its qualified name because it is defined outside that namespace. The comment about the first dash moves to `parseEnds`, since that is now where the rule lives.

The unit tests already check "A2:E9" and "B12" through `format`, and row texts such as "9" and "4-7". Beyond those, a test should pin the behaviour that the shared code now carries for both callers. "E9:A2" and the mixed pair "A9:E2" should both format as "A2:E9", because the second one shows that columns and rows are ordered independently. "A2:", "4-", "4-7-9" and "7-4" should all come back empty. Those inputs hold before and after the change, so they guard the refactor without defining anything new.

@@ -14,6 +14,12 @@
 
 constexpr int MaxColumns = 16384;
 constexpr int MaxRows = 1048576;
+
+// A cell by its zero-based column and row.
+struct Corner {
+    int column = 0;
+    int row = 0;
+};
 
 // A row number from 1 to MaxRows, digits only.
 bool parseRow(std::string_view text, int& row) {
@@ -36,7 +42,7 @@
 }
 
 // One corner: letters then digits, e.g. "AB12".
-bool parseCorner(std::string_view text, int& column, int& row) {
+bool parseCorner(std::string_view text, Corner& corner) {
     size_t i = 0;
     long col = 0;
     while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) {
@@ -46,10 +52,27 @@
             return false;
         ++i;
     }
-    if (i == 0 || !parseRow(text.substr(i), row))
+    if (i == 0 || !parseRow(text.substr(i), corner.row))
         return false;
-    column = static_cast<int>(col - 1);
+    corner.column = static_cast<int>(col - 1);
     return true;
+}
+
+// One end, or two ends joined by the separator, each read by parseEnd. A single end is both first
+// and last. The ends stay in the order of the text. Only the first separator splits the text, so
+// the rows "4-7-9" fail: "7-9" holds a non-digit.
+template <typename End, typename ParseEnd>
+bool parseEnds(std::string_view text, char separator, ParseEnd parseEnd, End& first, End& last) {
+    const size_t at = text.find(separator);
+    if (!parseEnd(text.substr(0, at), first))
+        return false;
+    last = first;
+    return at == std::string_view::npos || parseEnd(text.substr(at + 1), last);
+}
+
+// The reverse of parseCorner: column 0 and row 1 give "A2".
+std::string formatCorner(int column, int row) {
+    return CellRef::columnName(column) + std::to_string(row + 1);
 }
 
 } // namespace
@@ -66,41 +89,28 @@
 }
 
 std::optional<CellBlock> parse(std::string_view text) {
-    const size_t colon = text.find(':');
+    Corner one, other;
+    if (!parseEnds(text, ':', parseCorner, one, other))
+        return std::nullopt;
+    // min and max put the top-left corner first, so "E9:A2" gives the same block as "A2:E9".
     CellBlock block;
-    if (!parseCorner(text.substr(0, colon), block.firstColumn, block.firstRow))
-        return std::nullopt;
-    block.lastColumn = block.firstColumn;
-    block.lastRow = block.firstRow;
-    if (colon != std::string_view::npos) {
-        int column = 0, row = 0;
-        if (!parseCorner(text.substr(colon + 1), column, row))
-            return std::nullopt;
-        // min and max put the top-left corner first, so "E9:A2" gives the same block as "A2:E9".
-        block.lastColumn = std::max(block.firstColumn, column);
-        block.firstColumn = std::min(block.firstColumn, column);
-        block.lastRow = std::max(block.firstRow, row);
-        block.firstRow = std::min(block.firstRow, row);
-    }
+    block.firstColumn = std::min(one.column, other.column);
+    block.firstRow = std::min(one.row, other.row);
+    block.lastColumn = std::max(one.column, other.column);
+    block.lastRow = std::max(one.row, other.row);
     return block;
 }
 
 std::string format(const CellBlock& block) {
-    std::string out = columnName(block.firstColumn) + std::to_string(block.firstRow + 1);
+    std::string out = formatCorner(block.firstColumn, block.firstRow);
     if (block.columns() > 1 || block.rows() > 1)
-        out += ':' + columnName(block.lastColumn) + std::to_string(block.lastRow + 1);
+        out += ':' + formatCorner(block.lastColumn, block.lastRow);
     return out;
 }
 
 std::optional<RowSpan> parseRows(std::string_view text) {
-    const size_t dash = text.find('-');
     RowSpan span;
-    if (!parseRow(text.substr(0, dash), span.first))
-        return std::nullopt;
-    span.last = span.first;
-    // Only the first dash splits the text, so "4-7-9" fails: "7-9" holds a non-digit.
-    if (dash != std::string_view::npos &&
-        (!parseRow(text.substr(dash + 1), span.last) || span.last < span.first))
+    if (!parseEnds(text, '-', parseRow, span.first, span.last) || span.last < span.first)
         return std::nullopt;
     return span;
 }
